The intent command tests stop too early. They check the outcome of a run, but never what the command then does with it: the exit status a script sees, and which output stream the text goes to. On the message side, one spoken outcome is sent through the reply format, and the answering path is tried with bad messages alone. A broken exit code, or a valid message that is never run, would therefore pass unnoticed. Please extend the tests to cover the end of a run, the replies for the other outcome kinds, and valid messages answered by the running application.

The header comment of this test says that it checks the text printed at the end of a run. The one check close to that is `printedTextCannotDriveTheTerminal`, which calls `terminalSafeText` on a string. That covers cleaning the text, but not printing it. `printIntentOutcome`, which takes an outcome and two streams and returns the exit status, is not called by any test here.

This matters because the exit status is the part of the command that a script reads. The program defines `kIntentExitDone` as 0, `kIntentExitFailed` as 1 and `kIntentExitNeedsValue` as 2. If the printer returned 0 for a failure, a script would carry on as if the run had worked, and the present checks would still pass.

There is a similar gap in the messages. `messagesRoundTrip` encodes and decodes one outcome, a spoken sentence with a snippet id. An outcome can also be empty, a request for a value, a failure or a refusal. A request for a value is the most interesting of these, because it alone fills `parameter`. If the encoder dropped that field, the sentence would still come back intact and the test would still pass.

The answering path is tested from one side only. `badMessagesAreRefused` passes broken messages to `answerIntentMessage` and expects the refusal each time. A version of `answerIntentMessage` that refused every message would satisfy all of those rows. Good messages are therefore needed as well, with evidence that the intent really ran.

All three gaps belong to one stretch of the program, from the finished run to what the person sees, so I treat them as one piece of work. The shared tool is a helper, `printOutcome`, which calls `printIntentOutcome` and returns the status together with the text on each stream. A second small helper, `answered`, wraps the call to `answerIntentMessage` and the wait for its reply, because two tests now need it.

For the streams I use `std::tmpfile`. The printer takes `std::FILE*`, so it can write straight into such a file, which disappears when it is closed. Redirecting the real stdout and stderr would also work, but it would mix with the output of QtTest itself. Starting the program as a child process would bring in the launcher and the socket, which is far more than these checks need. After the printer returns, `std::rewind` goes back to the start, and the C library allows reading after writing once the file has been repositioned.

A temporary file can fail to open. In that case the helper returns a `PrintedOutcome` whose status is still -1, which is not one of the command's exit statuses. Each status check then fails, including the refusal check, because that one asks for a status greater than `kIntentExitDone` and not merely a different one.

I have to be careful about how exactly the printed text is compared. The interface says that the dialog goes to `out` and errors go to `err`, but it does not promise a final line break or the absence of a prefix. The new test therefore asks that the stream contains the sentence and that the other stream is empty. For `SVIntentOutcome::failed` with 网络连接已断开 it expects status 1, that text on `err` and nothing on `out`. The present lines never print such an outcome, so nothing checks any of this today.

The request for a missing value needs a looser rule. It is a question to the person, and the interface does not say clearly which stream carries it. In `missingValuesAreAskedFor` I keep the three existing comparisons, hold the outcomes in variables and print each one. The status must be `kIntentExitNeedsValue`, and the prompt must appear in the two streams taken together. This also covers the unrecognised account item 积分, whose prompt is taken from the outcome itself.

Refusals are looser again. Nothing fixes which status a refusal returns, so naming one would be a guess. `badMessagesAreRefused` keeps its comparison with `refusedIntentOutcome()` and then requires a status above 0 and an empty `out`. That is enough to ensure that a refusal is never taken for a success or for an answer.

For good messages I choose rows whose results are already known from direct runs. Take `SVSearchPhotosIntent` with the query "  A330 ". The present lines never send it as a message. With the new test the decoded reply must be the empty outcome, the router must hold `SVAppIntentDestination::search` with "A330", and the status must be 0. With the query left out, the reply must ask for `query` with the longer prompt, the router must stay empty, and the status must be 2. The destination in the router is the evidence that the intent ran, since an empty reply alone could come from code that does nothing. None of these rows asks for a snippet, because showing snippet windows is a separate matter.

The outcome part of `messagesRoundTrip` becomes a test with data rows. The sentence with its snippet id stays as one row, and there are new rows for an empty outcome, a sentence without a snippet id, a request for a value, a failure and a refusal. The plain sentence is worth its own row because an absent id must come back as absent and not as an empty string. The failure text holds a line break and quotes, which JSON has to escape. A loop in one function would be shorter, but a failing row then would not report its own name.

Two existing tests gain small checks of the same kind. The open intents claim to say nothing, so their outcomes are now printed and must leave both streams empty with status 0. The search rows compare the status as well: a blank query ends with `kIntentExitNeedsValue` and a usable one with `kIntentExitDone`. Both use real outcomes of real intents, which complements the hand-made outcomes in the printing test.

The data columns hold `SVIntentOutcome`, `IntentInvocation` and an optional destination. The destination has no public default constructor, so I wrap it in `std::optional`, which also expresses that nothing was published. A column needs exactly the declared type, so the rows without a destination pass a typed empty optional instead of `std::nullopt`. This relies on Qt 6 registering such types by itself, which the project probably already builds against. No program code has to change, and every existing check keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Runs intents by name and checks the command around them: argument parsing, the listing, the
- * messages exchanged with a running application and the text printed at the end. Running an intent
- * gives an outcome, which is empty, spoken text or a request for a missing value, and may publish
- * a destination to the shared router. Most tests therefore look at the outcome and the router
- * together, and init() clears the router before each one. Prompts and titles follow the default
- * locale, which is set to Chinese for the whole run.
+ * messages exchanged with a running application, and the text and exit status a run ends with.
+ * Running an intent gives an outcome, which is empty, spoken text or a request for a missing
+ * value, and may publish a destination to the shared router. Most tests therefore look at the
+ * outcome and the router together, and init() clears the router before each one. Prompts and
+ * titles follow the default locale, which is set to Chinese for the whole run.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +12,9 @@
 #include "intents/SVAppIntentRouter.h"
 #include "intents/SVIntentCatalog.h"
 #include "support/Await.h"
+
+#include <cstdio>
+#include <memory>
 
 using namespace skyvane;
 using namespace skyvane::test;
@@ -23,6 +26,44 @@
 SVIntentOutcome runNamed(const QString& name, SVIntentArguments arguments = {}) {
     auto running = runIntent(name, std::move(arguments));
     return *await(std::move(running)).value;
+}
+
+// Hands a message to the running client's side and unwraps the reply, as runNamed does for a run.
+QByteArray answered(const QByteArray& message) {
+    auto answering = answerIntentMessage(message);
+    return *await(std::move(answering)).value;
+}
+
+// What the command leaves behind: its exit status and the text on each of its two streams.
+struct PrintedOutcome {
+    // Not a status of the command, so the status checks fail if nothing could be captured.
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+QString readBack(std::FILE* file) {
+    // Going back to the start also allows reading after the writes.
+    std::rewind(file);
+    QByteArray written;
+    char chunk[256];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        written.append(chunk, qsizetype(count));
+    return QString::fromUtf8(written);
+}
+
+// Prints into temporary files in place of the terminal's streams; closing them removes them.
+PrintedOutcome printOutcome(const SVIntentOutcome& outcome) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File out(std::tmpfile(), &std::fclose);
+    const File err(std::tmpfile(), &std::fclose);
+    PrintedOutcome printed;
+    if (!out || !err)
+        return printed;
+    printed.status = printIntentOutcome(outcome, out.get(), err.get());
+    printed.out = readBack(out.get());
+    printed.err = readBack(err.get());
+    return printed;
 }
 
 // Leaves out the request id, which is new each time, so tests can compare just the destination.
@@ -59,7 +100,11 @@
         // the test, before the counter goes out of scope.
         setIntentApplicationOpener([&opened] { ++opened; });
         for (const auto& [name, destination] : table) {
-            QCOMPARE(runNamed(name), SVIntentOutcome::empty());
+            const SVIntentOutcome outcome = runNamed(name);
+            QCOMPARE(outcome, SVIntentOutcome::empty());
+            const PrintedOutcome printed = printOutcome(outcome);
+            QCOMPARE(printed.status, kIntentExitDone);
+            QVERIFY(printed.out.isEmpty() && printed.err.isEmpty());
             QCOMPARE(pendingDestination(), destination);
         }
         // One call per intent, four in all. The count is checked here because the runs below come
@@ -111,6 +156,8 @@
         QFETCH(QString, published);
         const SVIntentOutcome outcome =
             runNamed(QStringLiteral("SVSearchPhotosIntent"), {{QStringLiteral("query"), query}});
+        // A script learns from the exit status whether the query was usable.
+        QCOMPARE(printOutcome(outcome).status, published.isEmpty() ? kIntentExitNeedsValue : kIntentExitDone);
         if (published.isEmpty()) {
             // A query that was given but is blank gets its own short prompt; a query left out
             // altogether gets the longer one checked in missingValuesAreAskedFor.
@@ -127,16 +174,24 @@
     // item that is not recognised is handled as missing, and there only the kind of the outcome is
     // compared.
     void missingValuesAreAskedFor() {
-        QCOMPARE(runNamed(QStringLiteral("SVSearchPhotosIntent")),
-                 SVIntentOutcome::needsValue(QStringLiteral("query"),
-                                             QStringLiteral("请说出注册号、机型、机场或摄影师")));
-        QCOMPARE(runNamed(QStringLiteral("SVReadAccountInformationIntent")),
+        const SVIntentOutcome search = runNamed(QStringLiteral("SVSearchPhotosIntent"));
+        QCOMPARE(search, SVIntentOutcome::needsValue(QStringLiteral("query"),
+                                                     QStringLiteral("请说出注册号、机型、机场或摄影师")));
+        const SVIntentOutcome account = runNamed(QStringLiteral("SVReadAccountInformationIntent"));
+        QCOMPARE(account,
                  SVIntentOutcome::needsValue(QStringLiteral("item"),
                                              QStringLiteral("要查询上传额度、重置卡，还是我的成就？")));
-        QCOMPARE(runNamed(QStringLiteral("SVReadAccountInformationIntent"),
-                          {{QStringLiteral("item"), QStringLiteral("积分")}})
-                     .kind,
-                 SVIntentOutcome::Kind::needsValue);
+        const SVIntentOutcome unknown = runNamed(QStringLiteral("SVReadAccountInformationIntent"),
+                                                 {{QStringLiteral("item"), QStringLiteral("积分")}});
+        QCOMPARE(unknown.kind, SVIntentOutcome::Kind::needsValue);
+        // The prompt has to reach the person, on whichever stream, and the status tells a missing
+        // value from a failure.
+        for (const SVIntentOutcome& asked : {search, account, unknown}) {
+            const PrintedOutcome printed = printOutcome(asked);
+            QCOMPARE(printed.status, kIntentExitNeedsValue);
+            const QString written = printed.out + printed.err;
+            QVERIFY2(written.contains(asked.dialog), qPrintable(written));
+        }
         QCOMPARE(pendingDestination(), std::nullopt);
     }
 
@@ -233,6 +288,44 @@
         QVERIFY(listing.contains(QStringLiteral("requiresLocalDeviceAuthentication")));
     }
 
+    // A message that passes the checks is run, and its outcome comes back as the reply. The
+    // destination in the router shows that the intent really ran.
+    void goodMessagesAreRunAndAnswered_data() {
+        QTest::addColumn<IntentInvocation>("invocation");
+        QTest::addColumn<SVIntentOutcome>("outcome");
+        QTest::addColumn<std::optional<SVAppIntentDestination>>("destination");
+        QTest::addColumn<int>("status");
+        // Columns take only their exact type, so a bare std::nullopt would not do.
+        const std::optional<SVAppIntentDestination> nothing = std::nullopt;
+        const QString search = QStringLiteral("SVSearchPhotosIntent");
+        const QString query = QStringLiteral("query");
+        QTest::newRow("open") << IntentInvocation{QStringLiteral("SVOpenUploadIntent"), {}, false}
+                              << SVIntentOutcome::empty()
+                              << std::optional<SVAppIntentDestination>(SVAppIntentDestination::upload())
+                              << kIntentExitDone;
+        QTest::newRow("search") << IntentInvocation{search, {{query, QStringLiteral("  A330 ")}}, false}
+                                << SVIntentOutcome::empty()
+                                << std::optional<SVAppIntentDestination>(
+                                       SVAppIntentDestination::search(QStringLiteral("A330")))
+                                << kIntentExitDone;
+        QTest::newRow("query left out")
+            << IntentInvocation{search, {}, false}
+            << SVIntentOutcome::needsValue(query, QStringLiteral("请说出注册号、机型、机场或摄影师"))
+            << nothing << kIntentExitNeedsValue;
+    }
+
+    void goodMessagesAreRunAndAnswered() {
+        QFETCH(IntentInvocation, invocation);
+        QFETCH(SVIntentOutcome, outcome);
+        QFETCH(std::optional<SVAppIntentDestination>, destination);
+        QFETCH(int, status);
+        const auto reply = decodeIntentOutcome(answered(encodeIntentInvocation(invocation)));
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, outcome);
+        QCOMPARE(pendingDestination(), destination);
+        QCOMPARE(printOutcome(*reply).status, status);
+    }
+
     // The value holds a line break and quotes, which have to be escaped in the message and
     // restored on the way back.
     void messagesRoundTrip() {
@@ -240,10 +333,27 @@
                                           {{QStringLiteral("query"), QStringLiteral("A330\n\"虹桥\"")}},
                                           true};
         QCOMPARE(decodeIntentInvocation(encodeIntentInvocation(invocation)), invocation);
-        SVIntentOutcome outcome = SVIntentOutcome::said(QStringLiteral("你还有 3 张重置卡。"));
-        // The outcome gets a snippet id as well, so that the comparison covers the optional field
-        // and not just the text.
-        outcome.snippetAnswerID = QStringLiteral("ID");
+    }
+
+    // Every kind of outcome has to survive the way back to the command with all its fields.
+    void outcomesRoundTrip_data() {
+        QTest::addColumn<SVIntentOutcome>("outcome");
+        const SVIntentOutcome sentence = SVIntentOutcome::said(QStringLiteral("你还有 3 张重置卡。"));
+        // With and without a snippet id, so that the comparison covers the optional field and not
+        // just the text: a missing id must not come back as an empty one.
+        SVIntentOutcome withSnippet = sentence;
+        withSnippet.snippetAnswerID = QStringLiteral("ID");
+        QTest::newRow("empty") << SVIntentOutcome::empty();
+        QTest::newRow("sentence") << sentence;
+        QTest::newRow("sentence with snippet") << withSnippet;
+        QTest::newRow("needs a value")
+            << SVIntentOutcome::needsValue(QStringLiteral("query"), QStringLiteral("请提供搜索内容"));
+        QTest::newRow("failure") << SVIntentOutcome::failed(QStringLiteral("网络连接已断开\n\"请重试\""));
+        QTest::newRow("refusal") << refusedIntentOutcome();
+    }
+
+    void outcomesRoundTrip() {
+        QFETCH(SVIntentOutcome, outcome);
         QCOMPARE(decodeIntentOutcome(encodeIntentOutcome(outcome)), outcome);
     }
 
@@ -284,9 +394,12 @@
         QFETCH(QByteArray, message);
         QVERIFY(!decodeIntentInvocation(message));
         // Refused without effect: nothing published, the refusal sent back.
-        auto answering = answerIntentMessage(message);
-        const QByteArray reply = *await(std::move(answering)).value;
-        QCOMPARE(decodeIntentOutcome(reply), refusedIntentOutcome());
+        const std::optional<SVIntentOutcome> reply = decodeIntentOutcome(answered(message));
+        QCOMPARE(reply, refusedIntentOutcome());
+        // A refusal must not pass for a success, nor its text for an answer.
+        const PrintedOutcome printed = printOutcome(*reply);
+        QVERIFY(printed.status > kIntentExitDone);
+        QCOMPARE(printed.out, QString());
         QCOMPARE(pendingDestination(), std::nullopt);
     }
 
@@ -298,6 +411,35 @@
         QCOMPARE(terminalSafeText(QStringLiteral("B-1\x1b[2J\r\a\u009b1m\u202Eok\nnext")),
                  QStringLiteral("B-1\uFFFD[2J\uFFFD\uFFFD\uFFFD1m\uFFFDok\nnext"));
     }
+
+    // Answers go to the ordinary output and failures to the error output, each with its own exit
+    // status. Requests for a value are printed in missingValuesAreAskedFor.
+    void outcomesArePrintedWithTheirStatus_data() {
+        QTest::addColumn<SVIntentOutcome>("outcome");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out"); // empty: nothing may be written there
+        QTest::addColumn<QString>("err"); // the same
+        const QString answer = QStringLiteral("你还有 3 张重置卡。");
+        const QString problem = QStringLiteral("网络连接已断开");
+        QTest::newRow("empty") << SVIntentOutcome::empty() << kIntentExitDone << QString() << QString();
+        QTest::newRow("sentence") << SVIntentOutcome::said(answer) << kIntentExitDone << answer << QString();
+        QTest::newRow("failure") << SVIntentOutcome::failed(problem) << kIntentExitFailed << QString()
+                                 << problem;
+    }
+
+    void outcomesArePrintedWithTheirStatus() {
+        QFETCH(SVIntentOutcome, outcome);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const PrintedOutcome printed = printOutcome(outcome);
+        QCOMPARE(printed.status, status);
+        // What surrounds the text, such as a final line break, is left open.
+        QVERIFY2(printed.out.contains(out), qPrintable(printed.out));
+        QVERIFY2(printed.err.contains(err), qPrintable(printed.err));
+        QCOMPARE(printed.out.isEmpty(), out.isEmpty());
+        QCOMPARE(printed.err.isEmpty(), err.isEmpty());
+    }
 };
 
 SKYVANE_TEST_MAIN(TestIntentCommand)
